The test for a report that the disk cannot take only tries paths where no file exists yet. Regenerating a report over last time's file is an ordinary use, and losing the good copy because the new one does not fit would be worse than the failure itself. Please also cover, for the PDF and the spreadsheet, a failed write over an earlier report, which must stay exactly as it was.

The test builds a path for each of its two cases, `pdf` and `spreadsheet`, in a temporary folder, runs the writer under a 2048-byte file size limit, and then requires `test::filesUnder(dir.path())` to be empty. Nothing is placed at the path before the writer starts, so the final check can only speak about leftovers. A writer that opened the target directly, truncated it, failed and then deleted it would satisfy that check, although it would have destroyed a report the user already had.

The header that declares the writers promises more than that: a failure leaves an existing file of that name as it was, because the new report goes into a temporary file beside the target and is renamed over it at the end. The new cases therefore pin down behaviour that is already documented, and they should pass with the program as it stands. I keep them in this test because the report, the size limit and the meaning of the returned number are the same. The `Case` struct gets one more field, false by default, so the two present cases keep their meaning. The two writer lambdas get names so that each serves two cases without being repeated.

For the new cases I write a short text to the path and set its mode to 0640 before the limited run. The text is far below 2048 bytes and is written outside the limited run, so the limit affects only the new report. The explicit mode matters because a file that was replaced and then rebuilt with the same bytes could still come back with different permissions. Afterwards I check three things: the folder lists that one file, its bytes are the earlier text, and its mode is still 0640. The listing is an `ASSERT_EQ`, since reading the file makes no sense when it is gone.

All cases share one temporary folder, so an earlier report left behind would show up in the next case's listing. Each new case therefore removes its file once its checks are done. The present cases keep their check for an empty folder unchanged, and they run first, before any earlier report exists.

Take the PDF as an example. Today the path is `relatorio-pdf`, the folder is empty before the run, and the expected result is code 0 and an empty folder. With the new case the path is `relatorio-pdf-over-an-earlier-one`, which holds the earlier text before the run. The expected result is again code 0, but now with exactly that name in the folder, the same text in it and mode 0640. The destructive writer described above would pass the first case and fail the second at the listing, while one that merely truncated the target would fail on the bytes.

@@ -488,14 +488,25 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> write;
+        bool overEarlier = false;  // an earlier report lies at the path already
     };
+    const auto pdf = [&](const std::string& path) { writeReportPdfWithoutDisplay(r, path); };
+    const auto spreadsheet = [&](const std::string& path) { writeReportXlsx(r, path); };
     const Case cases[] = {
-        {"pdf", [&](const std::string& path) { writeReportPdfWithoutDisplay(r, path); }},
-        {"spreadsheet", [&](const std::string& path) { writeReportXlsx(r, path); }},
+        {"pdf", pdf},
+        {"spreadsheet", spreadsheet},
+        {"pdf-over-an-earlier-one", pdf, true},
+        {"spreadsheet-over-an-earlier-one", spreadsheet, true},
     };
+    const std::string earlierReport = "o relatório de uma geração anterior\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.str() + "relatorio-" + c.name;
+        if (c.overEarlier) {
+            // A mode set on purpose, so that a file made anew in its place would show.
+            test::writeFile(path, earlierReport);
+            ::chmod(path.c_str(), 0640);
+        }
         // The writer runs under a 2048-byte file size limit, and its outcome comes back as a
         // number: 1 when it wrote the file, 3 when the message holds an English text, 0 when it
         // names the file-too-large reason, and 2 for any other reason.
@@ -513,8 +524,18 @@
             }
         });
         EXPECT_EQ(code, 0) << "1: written; 2: another reason; 3: English";
-        // A failed write must leave no partial file in the folder.
-        EXPECT_TRUE(test::filesUnder(dir.path()).empty());
+        if (!c.overEarlier) {
+            // A failed write must leave no partial file in the folder.
+            EXPECT_TRUE(test::filesUnder(dir.path()).empty());
+            continue;
+        }
+        // The earlier report stays as it was, its bytes and its mode, with nothing beside it.
+        const std::vector<std::string> onlyEarlier = {fs::path(path).filename().string()};
+        ASSERT_EQ(test::filesUnder(dir.path()), onlyEarlier);
+        EXPECT_EQ(test::readFile(path), earlierReport);
+        EXPECT_TRUE(fs::status(path).permissions() == fs::perms(0640)) << "the mode changed";
+        // The next case lists the same folder.
+        fs::remove(path);
     }
 }
 
